The scene's tracking modes are bare numbers, and what each one means is spread out. The button images sit in one list, the camera values and option flags sit in a switch, and the limit of three is written out again where textures are looked up and loaded. Changing a mode means finding all of these by hand and keeping them in step. Please give the three modes names and keep everything a mode sets together in one place. The camera view, options, button image and handling of out-of-range modes must stay exactly as they are.

The tracking mode is a plain integer, and its meaning is divided over several parts of the scene. kTrackingImages holds the three button images by position, trackingTexture tests mode < 3, the loading loop counts to 3, init picks 2 or 1 from the headingLocked option, and applyTrackingMode has a switch with cases 0, 1 and 2. Nothing in the code connects these numbers to each other. A reader who meets the 2 in init has to find case 2 in the switch to learn what it does.

The switch is the most awkward part. It declares fov, distance, follow and heading with defaults, lets each case overwrite some of them, and applies them after the switch. To know the field of view of mode 1, I have to notice that its case does not mention fov and go back to the initial value. The camera angles are handled differently again: they are written inside the cases, each time behind its own if (animator).

What each case produces is really just data: a pitch, a distance, two flags, a field of view and, for one mode, a yaw. The image belongs to the same set. So I want one row per mode in a constexpr table, kTrackingModeViews, with the image path as a field of the row. The code that applies a mode then reads one row from top to bottom.

The yaw needs care, because the modes are not symmetric. Mode 0 sets targetAngles.X to 0.0f and targetAngles.Y to 90.0f, while modes 1 and 2 assign only Y. If I gave every row a plain float yaw, switching to mode 1 would turn the camera to a fixed direction, which it does not do now. The field is therefore a std::optional<float>. The rows for modes 1 and 2 hold std::nullopt, and X is assigned only when the row has a value.

For the names I use a small unscoped enum with std::int32_t underneath: kFreeMode, kFollowMode and kHeadingLockedMode. A scoped enum would be stricter, but trackingMode() and setTrackingMode() exchange a std::int32_t with callers, and the member has that type as well. A scoped type would need a cast at each of those borders for little gain. The unscoped enumerators convert to the member's type and can also index the table.

I also considered keeping the switch and only replacing its case labels with names. That would make init readable, but the images would still live in a separate list matched by position, and the defaults before the switch would remain. Another possibility is a function that returns a filled struct from a switch, but that keeps the control flow for what is constant data. Designated initialisers in a table show each value next to its name, and the file already depends on C++20 through std::numbers.

A table indexed by an enum has one weakness: someone can reorder the rows and leave the enumerators alone. I add a static_assert that the free row does not follow, that the follow row follows without a locked heading, and that the heading row has the lock. A second static_assert, in onInitUI, compares the size of trackingTextures_ with the number of rows. That array is a member with its own fixed size, so a fourth row without a fourth slot then fails to compile instead of writing past the end of the array.

Values outside the table have to behave as today. setTrackingMode stores any integer, so applyTrackingMode can meet one. The default case returns after the offsets are cleared and before anything else is touched. I keep that order: the lookup returns a null pointer for such a mode, and the method returns at the same point. For mode 7, both the present and the new code clear panOffset and rotateOffset, then leave distance, options, button and field of view alone. trackingTexture(7) is null before and after.

Mode 2 is a useful example for the normal path. At present targetAngles.Y becomes 0.0f, the distance is 3.0f, follow and heading are both true, and fov is kWideFieldOfView. The new row holds exactly those values, so setDistance receives 3.0f with true, autofollow and headingLocked both become true, and the camera gets kWideFieldOfView. The comment that these angles are only a starting value, because updateFollow overwrites them while the heading is locked, is still needed, and I keep it beside the assignment.

Mode 1 shows why the optional matters. Suppose targetAngles.X is 30 when the mode is applied. The present case sets Y to 45.0f and leaves X at 30. With the new row, yaw is empty, so X also stays at 30, Y becomes 45.0f and the distance is 4.0f. For mode 0 the same starting point gives X as 0.0f, Y as 90.0f and a distance of 10.0f in both versions.

The button image can then go through trackingTexture instead of indexing trackingTextures_ directly. Since the method has already returned for a mode without a row, both give the same pointer. A texture that did not load is still null, and the button still keeps the image it has. Callers compare trackingButtonImage() with trackingTexture(mode), and this makes the two share one lookup.

Two places outside the switch follow from the table. The loading loop takes its paths from the rows and counts with std::size_t, which removes the three casts around i. It still grabs only a texture that loaded, so the reference count does not change. The tracking button is created with the path media/img/btn/btn.locate.png, which is the same string as the image of mode 1, so I take it from the follow row and the path is written once.

What stays open is nextTrackingMode, which the button's action calls to advance the mode. It probably cycles through 0, 1 and 2, so the enumerators have to keep those values, and they do by default. I leave the function alone, because adding a mode would need it to change as well, and no mode is being added here. The public accessors keep their types and results.

A test should pin down each mode through applyTrackingMode: the two target angles, both option flags, the field of view and the button image. The most valuable check sets X to some value other than 0 first and confirms that modes 1 and 2 leave it, while mode 0 resets it. A further check applies an out-of-range mode after a valid one and expects the offsets to be cleared and the flags to be unchanged. Those checks should hold for the present code too, since no behaviour is meant to differ.

@@ -10,10 +10,12 @@
 #include "gui/scene/MainScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "gui/animator/IrrSceneNodeAnimatorForCamera.h"
 #include "gui/client/RemoteClient.h"
@@ -71,8 +73,38 @@
 constexpr int kToastGap = 10;  // between the toasts and the toolbar columns
 constexpr float kWindowGap = 4;  // between the windows' free area and the toolbar columns
 constexpr const char* kSkinFont = "media/fonts/dinprolight_12.xml";
-constexpr const char* kTrackingImages[3] = {"media/img/btn/btn.locate.free.png", "media/img/btn/btn.locate.png",
-                                            "media/img/btn/btn.locate.headinglocked.png"};
+
+// The values of the tracking mode; each is also the index of its row in kTrackingModeViews.
+enum TrackingModeIndex : std::int32_t { kFreeMode, kFollowMode, kHeadingLockedMode };
+
+// Everything a tracking mode sets.
+struct TrackingModeView {
+  const char* buttonImage;
+  std::optional<float> yaw;  // degrees; without a value the camera keeps the yaw it has
+  float pitch;               // degrees
+  float distance;
+  bool follow;
+  bool headingLocked;
+  float fieldOfView;  // radians
+};
+
+constexpr std::array<TrackingModeView, 3> kTrackingModeViews = {{
+    {.buttonImage = "media/img/btn/btn.locate.free.png", .yaw = 0.0f, .pitch = 90.0f, .distance = 10.0f,
+     .follow = false, .headingLocked = false, .fieldOfView = kFieldOfView},
+    {.buttonImage = "media/img/btn/btn.locate.png", .yaw = std::nullopt, .pitch = 45.0f, .distance = 4.0f,
+     .follow = true, .headingLocked = false, .fieldOfView = kFieldOfView},
+    {.buttonImage = "media/img/btn/btn.locate.headinglocked.png", .yaw = std::nullopt, .pitch = 0.0f,
+     .distance = 3.0f, .follow = true, .headingLocked = true, .fieldOfView = kWideFieldOfView},
+}};
+static_assert(!kTrackingModeViews[kFreeMode].follow && kTrackingModeViews[kFollowMode].follow &&
+                  !kTrackingModeViews[kFollowMode].headingLocked && kTrackingModeViews[kHeadingLockedMode].headingLocked,
+              "the rows stand in the order of the modes");
+
+// Null for a mode without a row.
+const TrackingModeView* trackingModeViewOf(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kTrackingModeViews.size())) return nullptr;
+  return &kTrackingModeViews[static_cast<std::size_t>(mode)];
+}
 
 DevicePose toPose(const double p[6]) { return DevicePose{p[0], p[1], p[2], p[3], p[4], p[5]}; }
 
@@ -119,7 +151,7 @@
 
 // Null for a mode outside 0 to 2 and for an image that did not load.
 irr::video::ITexture* MainScene::trackingTexture(int mode) const {
-  return mode >= 0 && mode < 3 ? trackingTextures_[static_cast<std::size_t>(mode)] : nullptr;
+  return trackingModeViewOf(mode) ? trackingTextures_[static_cast<std::size_t>(mode)] : nullptr;
 }
 
 void MainScene::init() {
@@ -127,7 +159,7 @@
   // Has to come before applyTrackingMode, which writes both options back from the mode. Following
   // with a locked heading gives mode 2, following alone mode 1; a locked heading without following
   // leaves the mode as it was.
-  if (app && app->autofollow) trackingMode_ = app->headingLocked ? 2 : 1;
+  if (app && app->autofollow) trackingMode_ = app->headingLocked ? kHeadingLockedMode : kFollowMode;
   SceneBase::init();
   onInitScene();
   onInitUI();
@@ -246,12 +278,15 @@
     onInitToolbar();
   }
 
+  static_assert(std::tuple_size_v<decltype(trackingTextures_)> == kTrackingModeViews.size(),
+                "one texture per tracking mode");
   if (irr::video::IVideoDriver* driver = frontEnd_->driver())
-    for (int i = 0; i < 3; ++i) {
-      trackingTextures_[static_cast<std::size_t>(i)] = driver->getTexture(kTrackingImages[i]);
+    for (std::size_t i = 0; i < kTrackingModeViews.size(); ++i) {
+      irr::video::ITexture* texture = driver->getTexture(kTrackingModeViews[i].buttonImage);
       // getTexture does not pass ownership. The grab keeps the texture until onDeinitToolbar drops
       // it.
-      if (trackingTextures_[static_cast<std::size_t>(i)]) trackingTextures_[static_cast<std::size_t>(i)]->grab();
+      if (texture) texture->grab();
+      trackingTextures_[i] = texture;
     }
 
   connectToCommandLineTarget();
@@ -323,7 +358,7 @@
   low.addButton("renderingoptions", "media/img/btn/btn.viewoption.png", request(windows_.renderingOptions),
                 tip("View Options"));
   // Kept because applyTrackingMode changes this button's image with the mode.
-  trackingModeButton_ = low.addButton("trackingmode", "media/img/btn/btn.locate.png",
+  trackingModeButton_ = low.addButton("trackingmode", kTrackingModeViews[kFollowMode].buttonImage,
                                       [this] {
                                         trackingMode_ = nextTrackingMode(trackingMode_);
                                         applyTrackingMode();
@@ -366,47 +401,29 @@
     animator->panOffset = irr::core::vector3df(0, 0, 0);
     animator->rotateOffset = irr::core::vector2df(0, 0);
   }
-  float fov = kFieldOfView;
-  float distance = 0;
-  bool follow = false, heading = false;
-  switch (trackingMode_) {
-    case 0:
-      if (animator) {
-        animator->targetAngles.X = 0.0f;
-        animator->targetAngles.Y = 90.0f;
-      }
-      distance = 10.0f;
-      break;
-    case 1:
-      if (animator) animator->targetAngles.Y = 45.0f;
-      distance = 4.0f;
-      follow = true;
-      break;
-    case 2:
-      // Only a starting value: while the heading is locked, updateFollow overwrites the angles
-      // each frame.
-      if (animator) animator->targetAngles.Y = 0.0f;
-      distance = 3.0f;
-      follow = heading = true;
-      fov = kWideFieldOfView;
-      break;
-    // The offsets are already cleared here, but distance, options, button and field of view stay
-    // as they were. Leaving also keeps the texture index below within 0 to 2.
-    default: return;
-  }
-  if (animator) animator->setDistance(distance, true);
+  // For an unknown mode the offsets are already cleared here, but distance, options, button and
+  // field of view stay as they were.
+  const TrackingModeView* view = trackingModeViewOf(trackingMode_);
+  if (!view) return;
+  if (animator) {
+    // Only starting values while the heading is locked: updateFollow then overwrites the angles
+    // each frame.
+    if (view->yaw) animator->targetAngles.X = *view->yaw;
+    animator->targetAngles.Y = view->pitch;
+    animator->setDistance(view->distance, true);
+  }
   if (app) {
-    app->autofollow = follow;
-    app->headingLocked = heading;
+    app->autofollow = view->follow;
+    app->headingLocked = view->headingLocked;
   }
   if (trackingModeButton_) {
     // If the image did not load, the button keeps the one it has.
-    if (irr::video::ITexture* t = trackingTextures_[static_cast<std::size_t>(trackingMode_)]) {
+    if (irr::video::ITexture* t = trackingTexture(trackingMode_)) {
       trackingModeButton_->setImage(t);
       trackingButtonImage_ = t;
     }
   }
-  if (auto* camera = frontEnd_->camera()) camera->setFOV(fov);
+  if (auto* camera = frontEnd_->camera()) camera->setFOV(view->fieldOfView);
 }
 
 // Mode 0 is the 3D view; any other value is the flat map, where key frames and map points are
